When a box text cannot be read as a number, the failure message only quotes it back. Someone who types "2,5" or "6 ft" is told it is not a number, but not what to change. Where a comma or a trailing unit such as ft, m or cfs is the only obstacle, the message should say how to write the value, both for values the dissipator methods read and for the basin width at the outlet. A text of spaces should also be reported as empty when a method reads it, and a discharge of spaces should give the reason the discharge is unknown, if there is one.

Two places word a text that is not a number, and they do it separately. `read_number` builds its sentence inside the throw, and `outlet_width_fault` builds the same phrase for the basin width. Both put the quoted text in parentheses and stop there. That is enough for "abc", where there is nothing more to say, but not for "2,5" or "6 ft", where the user sees a perfectly good number refused without a reason.

The cause is the contract of `common::parse_number`: it accepts "." as the only decimal separator and no words after the digits. That strictness is right, because the program must not depend on the machine's locale or guess at units. So I leave the parsing alone and change only what is said after it refuses a text. Accepting "2,5" as 2.5 would be wrong in any case, since "1,200" may just as well mean twelve hundred.

The two places also disagree about blanks. `outlet_width_fault` tests `common::is_blank`, so a width of three spaces "is empty". `read_number` tests `text.empty()`, so the same three spaces become `is not a number ("   ")`, a message with nothing readable in it. `read_discharge` has a related slip: it gives `discharge_note` only when `E_Discharge` is strictly empty, so a discharge of spaces hides the explanation behind a complaint about the number. `read_tailwater`, just above it, already uses `common::is_blank`.

I therefore want one function, `unreadable_number`, that returns the fragment starting with "is", and both places use it. `outlet_width_fault` already returns a fragment in that form so that its callers can supply the subject, and `read_number` only has to put the name in front. The function belongs in the unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The advice itself must be reliable. I do not want to print it just because a comma occurs somewhere, since "a,b" is not helped by being told about decimals. So `number_advice` takes off a known unit at the end, drops the commas, and asks `common::parse_number` whether the rest is a number. If it is not, there is no advice and the message keeps its present wording. The number obtained this way serves only as that test: it is thrown away and never reaches a calculation.

For units I prefer a short fixed list to the rule "digits followed by anything". With the general rule, "12a" would be told to drop its unit, although the "a" is more likely a slip of the finger. The list holds ft, in, mm, m, ft/s, m/s, cfs and cms. Its order matters in one spot: "mm" has to precede "m", or "1800 mm" would lose only its last letter, leave "1800 m", and get no advice. The comparison is case-sensitive, so "6 FT" keeps the plain message, which is still true.

The wording for a unit needs care. "Leave out the unit" would be bad advice for "1800 mm" typed into a box that takes metres, because the user would then enter 1800. The message therefore says to give the number alone, in the unit the box takes, which leaves the conversion to the person who knows what was meant. For a comma it says to write "." before the decimals and no comma, which is right for both "2,5" and "1,200".

Take `read_number` with the name "Outlet width" and the text "2,5". At present it throws `Outlet width is not a number ("2,5")`. With the advice it throws `Outlet width is not a number ("2,5"; write "." before the decimals and no comma)`. For a text of three spaces the present message is `Outlet width is not a number ("   ")`, and the new one is `Outlet width is empty`. For "abc", dropping commas and units leaves "abc", the parse fails again, and the message is the same as today.

For the basin width, "6 ft" at present gives the fragment `is not a number ("6 ft")`, and it becomes `is not a number ("6 ft"; give the number alone, in the unit the box takes)`. A text such as "2,5 ft" has both obstacles and gets both pieces of advice, the unit first. The additions stay inside the parentheses, so the sentences built around the fragment still read properly. The refusal of the window and the note for the width become longer, and it still has to be checked that both have room for it.

In `outlet_width_fault` the tests can now run in a simpler order. A blank text never parses, so the unreadable case covers it and `unreadable_number` answers "is empty", as now. After that the width is known to exist, and 0 can be compared directly. Zero must still be tested before the sign, because otherwise 0.000, which the box makes of an emptied width, would be reported as "not above 0". The results for blank, 0, -1 and a positive width do not change, and the comment above the function has to state the new order.

For `read_discharge` I only replace the strict emptiness test with `common::is_blank`. A discharge of spaces with a note then throws the note. Without a note it falls through to `read_number` and is reported as empty. A discharge that holds any other text is still read whatever the note says, and that rule keeps its comment.

Tests should pin the full messages for "2,5", "1,200", "6 ft", "1800 mm" and "2,5 ft", because the combination and the order of "mm" and "m" are the easiest parts to break. They should also pin that "abc", "a,b" and "12a" get no advice, that spaces read as empty, and that a blank discharge yields its note. For the width, I would check 0.000 and -1 beside these, so that the reordered tests keep their answers.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps that the dissipator methods share: reading box texts as numbers, writing results
- * back as fixed-decimal texts, solving for a depth, and wording why a design is absent. Readers
- * and writers throw MethodFailure when a value is unusable, so a method can be written as a
- * straight run of steps inside run_method. The note functions work afterwards on the finished
- * MethodResult or on the width text, and return text instead of throwing.
+ * back as fixed-decimal texts, solving for a depth, and wording why a text cannot be read or a
+ * design is absent. Readers and writers throw MethodFailure when a value is unusable, so a method
+ * can be written as a straight run of steps inside run_method. The note functions work afterwards
+ * on the finished MethodResult or on the width text, and return text instead of throwing.
  */
 #include "energy/core/dissipator_method.h"
 
@@ -22,6 +22,45 @@
     std::vector<std::string> boxes{"txtdE[0]", "txtFRo[0]", "txtHo", "txtHL", "txtHe", "txtdB", "txtVB"};
     for (int i = 0; i < 15; ++i) boxes.push_back(indexed("USBRsize", i));
     return boxes;
+}
+
+// The units a length, a velocity or a discharge may be typed with. "mm" stands before "m", so that
+// a text in millimetres loses its whole unit and not just the last letter.
+constexpr std::array<std::string_view, 8> kTypedUnits{"ft", "in", "mm", "m", "ft/s", "m/s", "cfs", "cms"};
+
+// The text without the blanks around it and without a unit at its end; what is left need not be a
+// number.
+std::string_view without_unit(std::string_view text)
+{
+    const std::string_view typed = common::trim_blanks(text);
+    for (const std::string_view unit : kTypedUnits) {
+        if (typed.ends_with(unit)) return common::trim_blanks(typed.substr(0, typed.size() - unit.size()));
+    }
+    return typed;
+}
+
+// How to write a text that parse_number refused, where a unit or commas are all that stands in the
+// way; empty for any other text. The number found here is only a test and is never used as the
+// value: "1,200" may mean 1200 or 1.2, and a typed unit need not be the one the box takes.
+std::string number_advice(std::string_view text)
+{
+    const std::string_view figure = without_unit(text);
+    std::string digits(figure);
+    const bool has_comma = std::erase(digits, ',') > 0;
+    if (!common::parse_number(digits)) return {};
+    std::string advice;
+    if (figure.size() < common::trim_blanks(text).size())
+        advice += "; give the number alone, in the unit the box takes";
+    if (has_comma) advice += "; write \".\" before the decimals and no comma";
+    return advice;
+}
+
+// What is wrong with a text that parse_number refused, as a fragment that starts with a verb: the
+// caller puts the name of the value before it.
+std::string unreadable_number(std::string_view text)
+{
+    if (common::is_blank(text)) return "is empty";
+    return "is not a number (" + common::quoted(text) + number_advice(text) + ")";
 }
 
 }  // namespace
@@ -65,9 +104,7 @@
 double read_number(std::string_view text, const std::string& name)
 {
     const auto value = common::parse_number(text);
-    if (!value) {
-        throw MethodFailure(name + " is " + (text.empty() ? std::string("empty") : "not a number (" + common::quoted(text) + ")"));
-    }
+    if (!value) throw MethodFailure(name + " " + unreadable_number(text));
     return *value;
 }
 
@@ -87,14 +124,14 @@
 }
 
 // Returns a fragment that starts with a verb, so that the refusal and the note can each put their
-// own subject before it. The blank and zero case must come first, or 0 would be reported as "not
-// above 0".
+// own subject before it. A blank width is among the unreadable ones and is called empty there. Zero
+// must be tested before the sign, or 0 would be reported as "not above 0".
 std::optional<std::string> outlet_width_fault(std::string_view W_culvert)
 {
     const auto width = common::parse_number(W_culvert);
+    if (!width) return unreadable_number(W_culvert);
     // The box turns an emptied width into 0.000 when it is left: that is a width never given.
-    if (common::is_blank(W_culvert) || (width && *width == 0)) return "is empty";
-    if (!width) return "is not a number (" + common::quoted(W_culvert) + ")";
+    if (*width == 0) return "is empty";
     if (!(*width > 0)) return "is " + std::string(W_culvert) + ", not above 0";
     return std::nullopt;
 }
@@ -155,9 +192,10 @@
 
 double read_discharge(const DissipatorInputs& in)
 {
-    // The note explains an empty box only; when a discharge text is present it is read, whatever
-    // the note says.
-    if (in.needs.E_Discharge.empty() && !in.needs.discharge_note.empty()) throw MethodFailure(in.needs.discharge_note);
+    // The note explains a blank box only, one of spaces included; when a discharge text is present
+    // it is read, whatever the note says.
+    if (common::is_blank(in.needs.E_Discharge) && !in.needs.discharge_note.empty())
+        throw MethodFailure(in.needs.discharge_note);
     return read_number(in.needs.E_Discharge, "Discharge");
 }
 
